The CSV export test stores a total next to the price, but it checks the exported row only up to the price. A grouped total or fee in the file would go unnoticed. Cover the fee and the total too, including a total stored with its comma.

exportKeepsStoredText stores "1234567" in both PRICE and TOTALPRICE, yet its last assertion is a startsWith that ends at the fourth field, the price. Whatever follows that field is never looked at. If the export wrote the list's text for the total, the line would begin "a1","","","1234567" and carry "1,234,567" further on, and the test would still pass. The stored total therefore suggests coverage that does not exist, and TAX is not set at all.

I make the test data-driven over the second column. PRICE stays in every row with its fixed value, so the startsWith assertion holds unchanged for each data row, and the new columns come on top of it. I could instead lengthen the expected prefix up to the total, but a failure would then only say that the line differs. With data rows, the failing row names the column, and QCOMPARE prints both texts. PRICE cannot be a data row itself, because insertColumns would then get the same column twice.

To find the field I split the line on quote, comma, quote rather than on a bare comma. This matters for the total stored as "12,000": a bare split would cut it in two and shift every later field, while the quoted separator leaves it whole. The opening quote stays on the first field and the closing one on the last, but neither TAX nor TOTALPRICE is at an end of the row. Columns are looked up with column(), which relies on the export using table order; the existing prefix already assumes that for the first four fields.

For the fee "2500", the file must hold 2500 while the list shows "2,500". A grouped fee would now fail the comparison with stored. I also compare the cell with shown, because without that a list that stopped grouping would make the case meaningless. For "12,000" both texts are equal, and the case pins that the export does not strip the comma. All the values are ASCII, so reading the line as UTF-8 is safe even if the file uses another common encoding.

@@ -131,10 +131,27 @@
     }
 
     // The export writes what is stored, not what the list shows.
+    void exportKeepsStoredText_data() {
+        QTest::addColumn<QString>("columnName");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fee") << "TAX"
+                             << "2500"
+                             << "2,500";
+        QTest::newRow("total") << "TOTALPRICE"
+                               << "1234567"
+                               << "1,234,567";
+        QTest::newRow("total, grouped already") << "TOTALPRICE"
+                                                << "12,000"
+                                                << "12,000";
+    }
     void exportKeepsStoredText() {
-        TempDatabase db;
-        db.createTable();
-        db.insertColumns({{0, "a1"}, {column("PRICE"), "1234567"}, {column("TOTALPRICE"), "1234567"}});
+        QFETCH(QString, columnName);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        TempDatabase db;
+        db.createTable();
+        db.insertColumns({{0, "a1"}, {column("PRICE"), "1234567"}, {column(columnName), stored}});
         RecordingDialogs dialogs;
         GV000000 w(QStringList{db.path()});
         searchAll(w);
@@ -148,6 +165,10 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QVERIFY(lines.value(1).startsWith("\"a1\",\"\",\"\",\"1234567\""));
+        // Split between the quotes: a comma inside an amount does not end its field.
+        const QStringList fields = QString::fromUtf8(lines.value(1)).split("\",\"");
+        QCOMPARE(fields.value(column(columnName)), stored);
+        QCOMPARE(w.resultList()->model()->index(0, column(columnName)).data().toString(), shown);
     }
 
     // On first show each column is as wide as its caption and what it holds, within a maximum:
